Each of the six zone levels (volume, balance, loudness, treble, middle, bass) has one table entry with its letters, upper bound and record field, but the rules built on that entry are scattered over free helpers. The upper bound is compared separately when a reply is stored, when one zone is read and when a value is written, and the request for all zones is spelled out three times. Bring the rules together so that each is stated once, beside the level it describes. Requests, results and stored values must stay exactly as they are.

AudioLevel is only a row of data today: letters, highest and a member pointer field. Everything that gives the row a meaning sits in four free helpers, namely takeLevelReply, getAllLevel, levelOfZone and setLevel, and each of them takes the level as its first parameter. A reader who wants to know what highest does has to find all the helpers that use it, because the struct tells this only in a comment.

The bound is the clearest case. takeLevelReply asks whether any value is greater than level.highest, levelOfZone asks whether the value is at most level.highest, and setLevel refuses a value greater than level.highest. The three comparisons agree now, since all of them treat highest as inclusive. But they are written in two opposite directions, so a later change to the rule has to be made three times, and one of them has to be inverted.

The request for all zones has the same problem, with a worse consequence. getAllLevel builds the letters plus "11??" and sends it, GetAllParam builds the same text and sends it, and takeAllParamReply builds it a third time to tell valuesByZone which request the reply belongs to. According to its declaration, valuesByZone reads the reply from that request's echo on. If the text sent and the text passed for the echo ever differed, the echo would no longer be found, and the rest of an earlier reply could be read along with the answer.

I therefore want AudioLevel to own its behaviour. It keeps its three data members, so the six constexpr definitions with their brace initialisation stay valid as they stand: member functions do not stop a struct from being an aggregate or a literal type. It gains name, inRange, takeReply, readAllZones, ofZone and set. The last four replace the free helpers one for one, and name replaces the repeated QLatin1String(level.letters).

The request text becomes a small function, allZonesRequest, which takes the letters and not a level. That is deliberate: GetAllParam and takeAllParamReply are public and receive arbitrary letters from their caller, so they have no AudioLevel at hand. The function joins the letters, Format2Digits(allZones) and "??". As allZones is 11 and Format2Digits gives two decimal digits, the result for "PV" is "PV11??", the same text as before. The number 11 then has one origin for these requests, and I extend the comment on allZones to say that the level readers' requests name it too.

I considered leaving the free helpers in place and adding only a free range check. That would remove the triple comparison, but the wrappers would still pass the row to functions that are about nothing but that row. I also considered looking the level up by its letters inside GetAllParam and SetParam, so that they would check the range themselves. The declaration of SetParam says that it checks nothing but the letters, so this would change what its callers get, and I reject it.

A template or macro that generates the eighteen public wrappers is another possibility. The wrappers are declared one by one for the rest of the program, and a plain body such as volume.readAllZones() is easy to search for. Generating them would save a few lines and make each function harder to find, so I keep them written out and change only their bodies.

Storing a reply must remain all or nothing. takeReply first lets takeAllParamReply accept the whole reply, then checks every value, and only then writes to the rooms. I turn the any_of over values that are too high into a negated all_of over inRange. For a finite array the two are equivalent, and the order of the steps is unchanged, so a bad value still leaves every room as it was.

Take a loudness reply that is whole but gives zone 3 the value 16. The present lines find 16 > 15 in any_of, and takeLevelReply returns false before the loop. With the new lines, inRange(16) on loudness is false, so all_of is false and takeReply returns false at the same point. With 15 in place of 16, both versions pass the check and store the ten values.

For writing, SetVolume(3, 95) passes the check in setLevel and calls SetParam with "PV", 3 and 95, and volume.set(3, 95) makes the same call. SetVolume(3, 96) gives Answer::Unclear before and after, and nothing is sent. The zone limits also stay: zone 0 and zone 12 are refused, while zone 11 is accepted because it stands for all zones.

The single-zone reader differs from the other two in a way that I must not smooth over. levelOfZone checks the range of the requested zone's value only, so an out-of-range value in another zone does not spoil the answer, whereas the storing path rejects the whole reply. ofZone keeps this. It would be tempting to let both share one parsed and checked array, but that would turn some present values into nullopt. The zone check also stays in front of GetAllParam, so zone 11 causes no exchange and values[zone - 1] stays inside the array.

takeAllLevelReply still walks allLevels and compares the letters exactly, now with level->name(). The result of the comparison is the same, because name converts the same characters to a QString. The small cost of building that string is irrelevant next to an exchange over a serial line. Letters that match no level still fall through to false.

Nothing outside this code has to follow. The pages and the transfer of the whole record call the public functions, such as SetBalance and SetBass, and their signatures do not move. AudioLevel and its helpers live in the unnamed namespace, so no other file can depend on the names that disappear. The comment on field mentions takeLevelReply and has to name the new member function instead.

A test should pin down the observable contract and not the new structure. The existing tests already expect GetVolume(1) to send "PV11??" and GetLoudness(3) to give nothing for a value above 15. Worth pinning besides these are the two sides of the bound for each level in reading and writing, the rooms left unchanged after one bad value, and a single-zone read that succeeds although another zone is out of range. The last case is the one that a careless merge of the range checks would probably break.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// Zone 11 stands for all zones: the writers and the presets accept it, but single-zone readers
-// stop at ZoneCount.
+// Zone 11 stands for all zones: the writers and the presets accept it and the level readers'
+// requests name it, but single-zone readers stop at ZoneCount.
 constexpr quint8 allZones = 11;
 constexpr quint8 highestGain = 15;
 constexpr int presetPauseMs = 1000;
 
+// The request for one level of all zones, "PV11??" for the volume. The reply is read from the echo of
+// this same text on, so the senders and the reader of the reply all take it from here.
+QString allZonesRequest(const QString &letters) {
+    return letters + Format2Digits(allZones) + QStringLiteral("??");
+}
+
+// One level of the zones: its letters, its range, its place in a room's record, and what is done with
+// it. The public functions of a level only pick the level and call these.
 struct AudioLevel {
     // The two command letters that start both the request and the value lines of the reply.
     const char *letters;
-    // Inclusive upper bound, checked before a write is sent and on every value read.
+    // Inclusive upper bound; inRange alone compares with it.
     quint8 highest;
-    // Member pointer, so takeLevelReply can write rooms[i].*field for whichever level it was
-    // given.
+    // Member pointer, so takeReply can write rooms[i].*field for whichever level it is called on.
     quint8 project::RoomRecord::*field;
+
+    [[nodiscard]] QString name() const { return QLatin1String(letters); }
+    // Asked before a write is sent and for the values read.
+    [[nodiscard]] bool inRange(quint8 value) const { return value <= highest; }
+
+    // Stores the level of all zones from a reply already received.
+    [[nodiscard]] bool takeReply(const QString &reply) const;
+    // Asks the controller for the level of all zones and stores it.
+    [[nodiscard]] bool readAllZones() const;
+    // Asks the controller for the level of one zone, 1 to 10, and stores nothing.
+    [[nodiscard]] std::optional<quint8> ofZone(quint8 zone) const;
+    // Sends a new value for one zone, or for all with zone 11.
+    [[nodiscard]] modDatatable::Answer set(quint8 zone, quint8 value) const;
 };
 
 constexpr AudioLevel volume{"PV", 95, &project::RoomRecord::Volume};
@@ -54,34 +74,34 @@
 
 // Whole or nothing: every zone's level goes into the record, or none; a value above the level's bound
 // refuses the reply.
-bool takeLevelReply(const AudioLevel &level, const QString &reply) {
+bool AudioLevel::takeReply(const QString &reply) const {
     modProg::ZoneValues values{};
-    if (!modProg::takeAllParamReply(QLatin1String(level.letters), reply, values))
+    if (!modProg::takeAllParamReply(name(), reply, values))
         return false;
     // The bound check runs before any write, so one value that is out of range leaves every room
     // unchanged.
-    if (std::any_of(values.begin(), values.end(), [&](quint8 value) { return value > level.highest; }))
+    if (!std::all_of(values.begin(), values.end(), [this](quint8 value) { return inRange(value); }))
         return false;
     auto &rooms = project::ProjectData.Rooms;
     // Element i is zone i + 1.
     for (int i = 0; i < project::ZoneCount; ++i)
-        rooms[size_t(i)].*level.field = values[size_t(i)];
+        rooms[size_t(i)].*field = values[size_t(i)];
     return true;
 }
 
-bool getAllLevel(const AudioLevel &level) {
-    return takeLevelReply(level,
-                          modDatatable::SendQuery(QLatin1String(level.letters) + QStringLiteral("11??")));
-}
-
-std::optional<quint8> levelOfZone(const AudioLevel &level, quint8 zone) {
+bool AudioLevel::readAllZones() const {
+    return takeReply(modDatatable::SendQuery(allZonesRequest(name())));
+}
+
+// Only the asked zone's value is held against the bound: another zone's does not spoil the answer.
+std::optional<quint8> AudioLevel::ofZone(quint8 zone) const {
     modProg::ZoneValues values{};
     // The zone is checked against ZoneCount (10), so zone 11 gives no value here and values[zone -
     // 1] stays in range.
-    if (zone < 1 || zone > project::ZoneCount || !modProg::GetAllParam(QLatin1String(level.letters), values))
+    if (zone < 1 || zone > project::ZoneCount || !modProg::GetAllParam(name(), values))
         return std::nullopt;
     const quint8 value = values[zone - 1];
-    return value <= level.highest ? std::optional(value) : std::nullopt;
+    return inRange(value) ? std::optional(value) : std::nullopt;
 }
 
 QString gainTarget(int input) {
@@ -103,11 +123,11 @@
     return quint8(*gain);
 }
 
-modDatatable::Answer setLevel(const AudioLevel &level, quint8 zone, quint8 value) {
+modDatatable::Answer AudioLevel::set(quint8 zone, quint8 value) const {
     // Nothing is sent for an argument out of range, and that case is reported as Unclear.
-    if (zone < 1 || zone > allZones || value > level.highest)
+    if (zone < 1 || zone > allZones || !inRange(value))
         return modDatatable::Answer::Unclear;
-    return modProg::SetParam(QLatin1String(level.letters), zone, value);
+    return modProg::SetParam(name(), zone, value);
 }
 
 // "PP", the zone and the preset's code: 11 and 12 store presets 0 and 1, 01 and 02 recall them.
@@ -136,13 +156,13 @@
     values.fill(0);
     if (letters.isEmpty())
         return false;
-    return takeAllParamReply(letters, modDatatable::SendQuery(letters + QStringLiteral("11??")), values);
+    return takeAllParamReply(letters, modDatatable::SendQuery(allZonesRequest(letters)), values);
 }
 
 bool takeAllParamReply(const QString &letters, const QString &reply, ZoneValues &values) {
     values.fill(0);
     // Value lines are matched by the first two letters only.
-    const auto fields = zonelines::valuesByZone(reply, letters + QStringLiteral("11??"), {letters.left(2)});
+    const auto fields = zonelines::valuesByZone(reply, allZonesRequest(letters), {letters.left(2)});
     if (!fields)
         return false;
     // Values are gathered in a local array and copied at the end, so values ends up either whole
@@ -162,33 +182,33 @@
 bool takeAllLevelReply(const QString &letters, const QString &reply) {
     // The letters must match exactly, with case; any other letters return false.
     for (const AudioLevel *level : allLevels)
-        if (letters == QLatin1String(level->letters))
-            return takeLevelReply(*level, reply);
+        if (letters == level->name())
+            return level->takeReply(reply);
     return false;
 }
 
 bool GetAllVolume() {
-    return getAllLevel(volume);
+    return volume.readAllZones();
 }
 
 bool GetAllBalance() {
-    return getAllLevel(balance);
+    return balance.readAllZones();
 }
 
 bool GetAllLoudness() {
-    return getAllLevel(loudness);
+    return loudness.readAllZones();
 }
 
 bool GetAllTreble() {
-    return getAllLevel(treble);
+    return treble.readAllZones();
 }
 
 bool GetAllMiddle() {
-    return getAllLevel(middle);
+    return middle.readAllZones();
 }
 
 bool GetAllBass() {
-    return getAllLevel(bass);
+    return bass.readAllZones();
 }
 
 bool GetAllInputGain() {
@@ -222,27 +242,27 @@
 }
 
 modDatatable::Answer SetVolume(quint8 zone, quint8 value) {
-    return setLevel(volume, zone, value);
+    return volume.set(zone, value);
 }
 
 modDatatable::Answer SetBalance(quint8 zone, quint8 value) {
-    return setLevel(balance, zone, value);
+    return balance.set(zone, value);
 }
 
 modDatatable::Answer SetLoudness(quint8 zone, quint8 value) {
-    return setLevel(loudness, zone, value);
+    return loudness.set(zone, value);
 }
 
 modDatatable::Answer SetTreble(quint8 zone, quint8 value) {
-    return setLevel(treble, zone, value);
+    return treble.set(zone, value);
 }
 
 modDatatable::Answer SetMiddle(quint8 zone, quint8 value) {
-    return setLevel(middle, zone, value);
+    return middle.set(zone, value);
 }
 
 modDatatable::Answer SetBass(quint8 zone, quint8 value) {
-    return setLevel(bass, zone, value);
+    return bass.set(zone, value);
 }
 
 modDatatable::Answer SetInputGain(quint8 input, quint8 gain) {
@@ -252,27 +272,27 @@
 }
 
 std::optional<quint8> GetVolume(quint8 zone) {
-    return levelOfZone(volume, zone);
+    return volume.ofZone(zone);
 }
 
 std::optional<quint8> GetBalance(quint8 zone) {
-    return levelOfZone(balance, zone);
+    return balance.ofZone(zone);
 }
 
 std::optional<quint8> GetLoudness(quint8 zone) {
-    return levelOfZone(loudness, zone);
+    return loudness.ofZone(zone);
 }
 
 std::optional<quint8> GetTreble(quint8 zone) {
-    return levelOfZone(treble, zone);
+    return treble.ofZone(zone);
 }
 
 std::optional<quint8> GetMiddle(quint8 zone) {
-    return levelOfZone(middle, zone);
+    return middle.ofZone(zone);
 }
 
 std::optional<quint8> GetBass(quint8 zone) {
-    return levelOfZone(bass, zone);
+    return bass.ofZone(zone);
 }
 
 std::optional<quint8> GetInputGain(quint8 input) {
